The event buffer promises that events whose sync succeeded survive a crash, but several file operations can be undone by a power failure. Conversion of an older-format file puts the new file in place before its bytes are on disk. New files, new directories and renames may vanish, and a truncated file may come back with delivered events. Make these steps durable by the time they report success. If a new header, a converted file or a truncation cannot be synced, report failure; a truncation still empties the buffer. If a directory cannot be synced, only warn.

The buffer's main promise is that an event survives a crash once its sync has succeeded, and that a removed event does not return. That promise needs more than synced event bytes. The file's name must be on disk, a replacement file must be complete before it takes over the path, and a truncation must have reached the disk. The present lines leave these steps to the kernel's own schedule. That is enough when only the process dies, but not when the machine loses power.

Conversion is the clearest case. The comment above `convert_old_format` says a crash leaves either the old or the converted file. The code, however, copies the blocks, writes the header and calls `sys_rename` without a `sys_sync_file` in between. A filesystem may record the rename before it writes the data of the renamed file, so the comment holds for a killed process and not for a power failure.

Take an older-format file of 1000 bytes. The temporary file gets maxsz 9246, head 54 and tail 1054, and it is 1054 bytes long. Under the present lines a power failure soon after the rename can leave the path naming a file whose 1054 bytes were never written, while the old 1000 bytes no longer have a name. Under the new lines the 1054 bytes are synced first. At every moment the path then leads to either the intact old file or a complete converted one.

Truncation has the opposite problem. `cache_truncate` calls `sys_truncate` and clears the offsets, but it does not sync the shorter length. Suppose the file holds a 54-byte header and 200 bytes of pending events, so that the tail is 254. The call returns 1, yet after a power failure the file can be back at 254 bytes with its old header, and the next open would treat those events as pending. The flush code truncates when the buffer is empty, so these would be events that are already dealt with. With a sync after the truncation, a return value of 1 means that the length of 0 is on disk.

The third gap is the directory. Syncing a file does not by itself guarantee that the entry naming it is durable, so a new buffer file can be fully synced and still be missing after a restart. The same applies to the renames that restore the ".bak" file, move a damaged file aside and install the converted one. It also applies to directories made for the buffer, because each new directory is itself an entry in its parent.

I handle this with `sync_parent_dir`, which opens the directory that holds a path and syncs it, and with `rename_durably`, which renames and then calls it. The renames here only add or change a suffix, so both names lie in one directory and one sync covers them. `sys_sync_file` would look like the natural call for the directory, but it is documented as `fdatasync`, which may skip metadata that is not needed to read the contents back. I therefore call `fsync` directly, which needs `unistd.h`, and I repeat it when a signal interrupts it.

A failed directory sync should not fail the caller. Some filesystems refuse to sync a directory, and a directory may be searchable and writable without being readable. A buffer that opens there today must still open, so I only log a warning with the directory's name. A failed sync of the file itself is different: it means the storage did not accept the data, and reporting success would be wrong.

For new directories, the present `make_parent_dirs` hands the whole chain to `sys_mkdir_r` and cannot tell which levels were missing. I make it recursive: if the parent is missing, it first deals with the levels above and then makes that one directory and syncs the entry. For "/a/b/c/ev" with only "/a" present, it makes "/a/b" and syncs "/a", then makes "/a/b/c" and syncs "/a/b". Creating the file afterwards syncs "/a/b/c". The alternative is to sync all ancestors up to the root, which costs more and touches directories that have not changed.

`open_locked` has to know whether it created the file. I check `path_missing` after a possible ".bak" restore and before the first open, so a restored file does not count as new. The directory is synced only once the lock is held, which means that a file refused as in use causes no such work. The check also covers the temporary file of a conversion, which therefore gets one directory sync it does not strictly need. A conversion replaces the older file, so I prefer that small cost to another parameter.

When a damaged file is moved aside, the order matters. The rename to the ".corrupt" name is synced before a new file is created at the old path, so the damaged data keeps a durable name throughout. `start_empty` now also syncs the header it writes, and it reports a failed sync through the message it already uses for a failed header write. An open that starts a new buffer can therefore fail on storage that rejects the sync, where today it would return success.

I split the conversion into steps instead of adding one more condition to the long chain. `scan_old_file` answers whether the content is event-like and keeps the three results apart: 1, 0, and -1 for a failed read. `write_converted` fills the temporary file and returns 1 only after the sync, so the rename cannot be reached with unsynced data. I considered scanning and copying in one pass, but a file that is not event-like would then produce a temporary file for nothing. The two passes and the block size stay as they are.

If the sync of the temporary file fails, `ok` becomes 0 and the existing failure branch runs, which should remove the temporary file and leave the old one at its path. The next open can then try the conversion again. For a truncation I cannot go back, because the file already reads as empty when its sync fails. Keeping the old offsets would make memory describe bytes that are gone. So `cache_truncate` still clears its state and returns 0, and only the return value tells the caller that the empty length may not last. The flush code ignores that value, so it continues as before.

The cost is a few extra syncs when a file is opened for the first time, converted or moved aside, and one for each truncation of a file buffer. The truncation is the frequent one, since the flush code calls it for an empty buffer. A sync of a file with nothing outstanding is normally cheap, and when there is something outstanding, that is exactly the work that must not be skipped. A memory buffer has no file, so `durable` stays 1 there and no sync is made.

A unit test cannot cut the power, but it can pin the order of calls by interposing on the sync and rename functions. For a conversion the temporary file must be synced before the rename and the directory after it. With the file sync forced to fail, a conversion must leave the older file byte for byte as it was, and a truncation must return 0 with the buffer empty. With only the directory sync failing, an open must still succeed. A plain conversion of 1000 bytes must still give maxsz 9246, head 54 and tail 1054.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <qn/root_path.h>
 
@@ -38,6 +39,8 @@
 #define CACHE_MSG_SYNC_DISCARD "cache_sync(): %ld bytes not written are discarded"
 #define CACHE_MSG_REOPEN_NULL "attempt to REOPEN a path that has been set to NULL, failed."
 #define CACHE_MSG_TRUNCATE "cache_truncate(): truncating [%s] failed"
+#define CACHE_MSG_SYNC_FILE "cache file [%s] could not be synced to disk"
+#define CACHE_MSG_SYNC_DIR "directory [%s] could not be synced, a power failure may undo changes of its files"
 #define CACHE_MSG_WILL_WRAP "bytesToWrite = %ld, bytesToEnd = %ld, head = %ld, tail = %ld, currPos = %ld"
 
 /* ---- header text ---- */
@@ -195,15 +198,57 @@
   return lstat(path, &st) != 0 && errno == ENOENT;
 }
 
-/* Makes the missing directories above the file. */
+/* The directory that holds `path`, as a new text: "/a/b" gives "/a", "/a" gives "/", and a name
+   without a slash gives ".". */
+static char* parent_dir(const char* path) {
+  const char* slash = strrchr(path, '/');
+  if (!slash) return ed_xstrdup(".");
+  size_t n = slash == path ? 1 : (size_t)(slash - path);
+  char* dir = ed_xmalloc(n + 1);
+  memcpy(dir, path, n);
+  dir[n] = '\0';
+  return dir;
+}
+
+/* Makes the directory entry of `path` durable. Syncing a file covers its bytes but not the name it
+ * is found under, so this follows every creation and rename. */
+static void sync_parent_dir(const char* path) {
+  char* dir = parent_dir(path);
+  int fd = sys_open_file(dir, O_RDONLY);
+  int rc = -1;
+  if (fd >= 0) {
+    /* sys_sync_file is an fdatasync, which may leave out metadata. For a directory the entries
+       themselves must reach the disk, so the full fsync is used. */
+    do {
+      rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    sys_close_file(fd);
+  }
+  /* Some filesystems cannot sync a directory, and it may not be readable. The buffer is still
+     usable there, so this is a warning and not a failure. */
+  if (rc != 0) ED_DIAG(ED_DIAG_WARNING, CACHE_MODULE, CACHE_MSG_SYNC_DIR, dir);
+  free(dir);
+}
+
+/* Renames within one directory and makes the new name durable: 1, or 0 when the rename failed. */
+static int rename_durably(const char* from, const char* to) {
+  if (!sys_rename(from, to)) return 0;
+  sync_parent_dir(to);
+  return 1;
+}
+
+/* Makes the missing directories above the file, the topmost first, and makes the entry of each new
+ * one durable. */
 static void make_parent_dirs(const char* path) {
   const char* slash = strrchr(path, '/');
   if (!slash || slash == path) return;
-  size_t n = (size_t)(slash - path);
-  char* dir = ed_xmalloc(n + 1);
-  memcpy(dir, path, n);
-  dir[n] = '\0';
-  (void)sys_mkdir_r(dir);
+  char* dir = parent_dir(path);
+  if (path_missing(dir)) {
+    /* After this call at most `dir` itself is missing, so each level is made, and its entry
+       synced, by its own call. */
+    make_parent_dirs(dir);
+    if (sys_mkdir_r(dir) == 0) sync_parent_dir(dir);
+  }
   free(dir);
 }
 
@@ -216,9 +261,11 @@
     char* bak = with_suffix(path, CACHE_SUFFIX_BAK);
     /* A failed rename is ignored: the open below then creates an empty file, which load_header
        turns into a new buffer. */
-    if (!path_missing(bak)) (void)sys_rename(bak, path);
+    if (!path_missing(bak)) (void)rename_durably(bak, path);
     free(bak);
   }
+  /* Asked after the backup had its chance: a restored file is not a new one. */
+  int created = path_missing(path);
   int fd = sys_open_file(path, O_RDWR | O_CREAT | extra_flags);
   if (fd < 0) {
     /* The first failure may come from a missing directory, so the directories are made and the
@@ -238,6 +285,9 @@
   /* The descriptor is stored only once the lock is held, so a refused file never becomes the
      buffer's file. */
   ec->fd = fd;
+  /* Without a durable entry a new file could be gone after a power failure, together with events
+     whose sync had succeeded. */
+  if (created) sync_parent_dir(path);
   return 1;
 }
 
@@ -254,7 +304,8 @@
 static int start_empty(EventCache* ec, long maxsz) {
   ec->maxsz = maxsz;
   ec->head = ec->tail = 0;
-  if (!write_header(ec, 0, 0)) {
+  /* Synced at once, so that disk_head below is true of the disk and not just of the page cache. */
+  if (!write_header(ec, 0, 0) || !sys_sync_file(ec->fd)) {
     ED_DIAG(ED_DIAG_ERROR, CACHE_MODULE, CACHE_MSG_WRITE_HEADER);
     return 0;
   }
@@ -268,7 +319,9 @@
 int cache_move_aside(EventCache* ec) {
   char* aside = with_suffix(ec->file_path, CACHE_SUFFIX_CORRUPT);
   /* The lock stays with the old file until it is renamed away. */
-  int moved = sys_rename(ec->file_path, aside);
+  /* The new name is synced before a new file takes the path, so the damaged data always has a
+     name on disk. */
+  int moved = rename_durably(ec->file_path, aside);
   if (moved) ED_DIAG(ED_DIAG_ERROR, CACHE_MODULE, CACHE_MSG_MOVED, aside);
   free(aside);
   sys_close_file(ec->fd);
@@ -286,31 +339,62 @@
   return start_empty(ec, maxsz);
 }
 
+/* Length of the block that starts at `done` in a file of `size` bytes. */
+static long block_len(long size, long done) {
+  long rest = size - done;
+  return rest < CACHE_RDWR_SZ ? rest : CACHE_RDWR_SZ;
+}
+
+/* Runs the whole file through the event-like test: 1 event-like, 0 not,
+ * -1 a failed read. `block` holds CACHE_RDWR_SZ bytes. */
+static int scan_old_file(int fd, long size, char* block) {
+  OldFormatScan scan = {0, 1};
+  long done = 0;
+  while (done < size && scan.ok) {
+    long n = block_len(size, done);
+    /* A failed read says nothing about the content, so it gives -1 and not 0: load_header then
+       leaves the file where it is and does not move it aside. */
+    if (sys_pread(fd, block, n, done) != n) return -1;
+    old_scan_block(&scan, block, n);
+    done += n;
+  }
+  return old_scan_finish(&scan, size);
+}
+
+/* Fills the open temporary file with a header and the events of the old
+ * file, and makes both durable: 1, or 0. Only after a 1 may the temporary
+ * file take the place of the old one. */
+static int write_converted(EventCache* tmp, int old_fd, long size, char* block) {
+  long done = 0;
+  while (done < size) {
+    long n = block_len(size, done);
+    if (sys_pread(old_fd, block, n, done) != n) return 0;
+    if (sys_pwrite(tmp->fd, block, n, CACHE_HDR_SZ + done) != n) return 0;
+    done += n;
+  }
+  if (!write_header(tmp, CACHE_HDR_SZ, size + CACHE_HDR_SZ)) return 0;
+  /* A rename can reach the disk before the bytes of the renamed file. Without this sync a power
+     failure could leave the path with an empty file and the old events without a name. */
+  if (!sys_sync_file(tmp->fd)) {
+    ED_DIAG(ED_DIAG_ERROR, CACHE_MODULE, CACHE_MSG_SYNC_FILE, tmp->file_path);
+    return 0;
+  }
+  return 1;
+}
+
 /* Reads the whole file and, when it is event-like, writes it behind a new
- * header to a temporary file that then replaces it (so a crash leaves
- * either the old or the converted file). 1 converted, 0 not event-like,
- * -1 failure. */
+ * header to a temporary file that is synced and then replaces it (so a
+ * crash or a power failure leaves either the old or the converted file).
+ * 1 converted, 0 not event-like, -1 failure. */
 static int convert_old_format(EventCache* ec, long size) {
   /* The new maxsz is size + 54 + 8192 and may not exceed MAX_CACHE_SZ, so a larger file is treated
      as not convertible. */
   if (size > MAX_CACHE_SZ - CACHE_HDR_SZ - CACHE_CONVERT_EXTRA) return 0;
   char* block = ed_xmalloc((size_t)CACHE_RDWR_SZ);
-  OldFormatScan scan = {0, 1};
-  long done = 0;
-  while (done < size && scan.ok) {
-    long n = size - done < CACHE_RDWR_SZ ? size - done : CACHE_RDWR_SZ;
-    /* A failed read says nothing about the content, so it gives -1 and not 0: load_header then
-       leaves the file where it is and does not move it aside. */
-    if (sys_pread(ec->fd, block, n, done) != n) {
-      free(block);
-      return -1;
-    }
-    old_scan_block(&scan, block, n);
-    done += n;
-  }
-  if (!old_scan_finish(&scan, size)) {
+  int event_like = scan_old_file(ec->fd, size, block);
+  if (event_like <= 0) {
     free(block);
-    return 0;
+    return event_like;
   }
 
   /* A second record lets open_locked and write_header serve the temporary file, which thereby gets
@@ -321,13 +405,8 @@
   /* A file of 1000 bytes gets maxsz 9246, head 54 and tail 1054, which leaves 8192 bytes free. */
   tmp.maxsz = size + CACHE_HDR_SZ + CACHE_CONVERT_EXTRA;
   int ok = open_locked(&tmp, 0, O_TRUNC);
-  for (done = 0; ok && done < size;) {
-    long n = size - done < CACHE_RDWR_SZ ? size - done : CACHE_RDWR_SZ;
-    ok = sys_pread(ec->fd, block, n, done) == n && sys_pwrite(tmp.fd, block, n, CACHE_HDR_SZ + done) == n;
-    done += n;
-  }
-  ok = ok && write_header(&tmp, CACHE_HDR_SZ, size + CACHE_HDR_SZ);
-  ok = ok && sys_rename(tmp.file_path, ec->file_path);
+  ok = ok && write_converted(&tmp, ec->fd, size, block);
+  ok = ok && rename_durably(tmp.file_path, ec->file_path);
   free(block);
   if (!ok) {
     /* Without a descriptor the temporary file was not opened or is locked by someone else, so it
@@ -663,12 +742,18 @@
 
 int cache_truncate(EventCache* ec) {
   if (!cache_is_open(ec)) return 0;
+  int durable = 1;
   if (ec->persistence) {
     if (ec->fd < 0 && !cache_reopen_file_f(ec)) return 0;
     if (!sys_truncate(ec->fd, 0)) {
       ED_DIAG(ED_DIAG_ERROR, CACHE_MODULE, CACHE_MSG_TRUNCATE, ec->file_path);
       return 0;
     }
+    /* Until the new length is on disk, a power failure could bring the old header and its events
+       back. When the sync fails the file already reads as empty, so the offsets are cleared all
+       the same and only the result tells of the failure. */
+    durable = sys_sync_file(ec->fd);
+    if (!durable) ED_DIAG(ED_DIAG_ERROR, CACHE_MODULE, CACHE_MSG_SYNC_FILE, ec->file_path);
     free(ec->buf);
     ec->buf = NULL;
     ec->buf_size = 0;
@@ -684,5 +769,5 @@
   ec->bytes_read = ec->curr_pos = 0;
   /* Events not yet synced are dropped too; otherwise the next sync would bring them back. */
   ec->tail_to_write = ec->bytes_to_write = 0;
-  return 1;
-}
+  return durable;
+}
